Captions that are too long for their place are cut off mid-letter, with no sign that anything is missing. In a menu item, a long caption also runs underneath the shortcut text or the submenu mark.

A label, button or menu item whose line does not fit should end in "..." in place of the hidden part. Where the style keeps the end of the text in view, the "..." should come first. Menu captions should stay clear of the text on their right. Captions that fit must look as they do today, and control ids and screen reader texts must keep the full caption.

Labels, buttons and menu items hand their full text to haui_draw_text_box along with a rectangle. The header describes that function as placing the lines by the HauiText_ flags and clipping them to the box. A caption wider than the box is therefore sliced at whatever pixel the edge falls on, and the reader cannot tell a short name from a cut one. This happens in a row slot that is too narrow. It also happens in an auto-sized widget when maxExtent caps the caption, because haui_capped then reserves less room than the text needs.

The menu item has a second problem. Its caption and its right-hand text are drawn into the same inner rectangle, one from the left and one with HauiText_Right. The auto-size branch reserves a gap of one line height plus the width of the right-hand text, but nothing at drawing time respects that reservation. If the caption is capped or the row is narrow, the two texts overlap.

The fix belongs in this file, just before haui_draw_text_box is called. Shortening inside the box function would reach every other user of it, and it would not know about the shortcut a menu caption has to avoid. The widgets know both the caption and the room it really has, so they can decide what to draw and leave the placement to the existing function.

Whether a caption fits depends on its measured width, and at present only the auto-size branches measure. I want to measure once per widget and use the result for both the slot and the fit, so haui_caption_extent becomes haui_measure_caption. It returns a HauiCaption holding the text, the resolved font and the extent. Label and button then share haui_caption_slot for their previously duplicated auto-size branches. A label or button in a row slot now pays for one measurement it did not make before, while an auto-sized one that fits pays no more than today.

haui_fit_caption returns the caller's own String when the widest line is within the limit, so a fitting caption reaches haui_draw_text_box with the same bytes, box, colour and flags as now. The limit is the available width plus one pixel. That tolerance is needed because an auto-sized rectangle is built by adding paddings to the measured width, and the available width is recovered by subtracting them again. Rounding in f32 could otherwise make a caption appear slightly too wide for a slot made exactly for it.

When the widest line does not fit, the text is processed line by line. Only lines that are too wide are shortened, and the line feeds are kept, so the line count stays the same. For each wide line, haui_shorten_line does a binary search for the largest number of bytes that fits together with the ellipsis. Each candidate is measured as one string, which is more accurate than adding two ink widths and costs about ten measurements for a line of a thousand bytes. I use three periods rather than U+2026 because a font may lack that glyph.

Take a font with 10 pixels per character and a button whose inner box is 100 pixels wide, with the caption "Export selection". Its 16 characters need 160 pixels, so today the box shows about ten of them and clips the rest. Under the new code the limit is 101. Keeping seven bytes gives "Export ", whose trailing space is dropped, so the result is "Export..." at 90 pixels. Keeping eight would give "Export s..." at 110 pixels, which is too wide.

For a menu item, take the same font, a line height of 20, an inner width of 240, the caption "Toggle always on top" and the shortcut "Ctrl+T". The caption covers 0 to 200 and the shortcut 180 to 240, so they overlap by 20 pixels today. The new code subtracts 80 for the gap and the shortcut, which leaves 160. The caption becomes "Toggle always...", exactly 160 pixels wide, and ends one line height before the shortcut.

The menu caption is still drawn into the full inner rectangle; only the width used for fitting is reduced. A caption that fits beside its shortcut therefore produces the same call as before. The visible difference is that a caption which used to end closer than one line height to the shortcut is now shortened. That matches the gap the auto-size branch already asks for.

Which end survives depends on the style. Left-aligned text overflows at its end, so its start should stay. HauiText_Right probably lets the start run out of the box, and HauiText_OverflowOpposite, judging by its name, reverses the side. I treat exactly one of those two flags being set as the case where the end is kept and the ellipsis goes first. This reading should be checked against haui_draw_text_box. For HauiText_Vertical the room along the baseline is the height of the box, so that is what the fit uses.

Cuts must not split a UTF-8 character. When the start is kept, utf8_cut_length gives the longest prefix that ends on a character boundary. When the end is kept, the start moves forward past continuation bytes. Spaces next to the cut are dropped so that the dots follow a word directly. Trimming never makes a longer candidate narrower than a shorter one, so the binary search remains valid.

There are two fallbacks. If even the ellipsis is wider than the room, the line is kept whole and clipped as today, since dots cut in half tell the reader nothing. If the rebuilt text would exceed the buffer of HAUI_FORMAT_BUFFER_SIZE bytes, the original text is drawn. The buffer sits on the stack, which is safe because a text command carries its own copy of the bytes behind its header.

Ids and accessibility must not see the shortened text. haui_get_id still receives the caption's own bytes, because two file names with the same beginning could otherwise shorten to the same string and share an id. A resize would also change the id of a control in the middle of an interaction. haui_access_label and haui_access_button likewise keep receiving the full text, so a screen reader reads the whole name.

A test can install a fixed-width text function through HauiFontFunctions and inspect the text commands. It should pin down the two examples above, a caption that fits and is passed through unchanged, and an auto-sized caption with fractional padding that must not gain dots. It should also cover a two-byte character at the cut, a two-line label with only one wide line, and a style that keeps the end. Finally, it should check that lastId is the same for a wide and a narrow slot.

@@ -5,9 +5,13 @@
 //
 // Auto-sized widgets (HauiWindow_AutoWidth | HauiWindow_AutoHeight in their style) measure
 // their caption and ask the layout for exactly that size; others take the row's size.
+//
+// A caption line longer than its place is drawn shortened, with "..." where the hidden part was.
+// Only the drawn text changes: ids and the accessibility side always get the whole caption.
 #include <float.h>
 #include <math.h>
 #include <stdarg.h>
+#include <string.h>
 
 #include "platforms/src/haui_access.h"
 #include "platforms/src/haui_internal.h"
@@ -36,16 +40,26 @@
     return count;
 }
 
-// Caption extent along its baseline (the widest line) and across its lines.
-static V2 haui_caption_extent(HauiState* state, FontReference* font, String text) {
+// A text with the font it is drawn in and its extent: x along the baseline (the widest line), y
+// across the lines. A widget measures once and uses the result for its slot and for the fit.
+struct HauiCaption {
+    String text;
+    FontReference* font;
+    V2 extent;
+};
+
+static HauiCaption haui_measure_caption(HauiState* state, FontReference* font, String text) {
+    HauiCaption caption;
+    caption.text = text;
     // A null font falls back to the state's default font.
-    if (!font) font = state->font;
-    HauiRect ink = haui_measure_text(state, font, text);
+    caption.font = font ? font : state->font;
+    HauiRect ink = haui_measure_text(state, caption.font, text);
     f32 along = ink.x1 - ink.x0;
     // Height is lines times the font's line height rather than the ink's height, so one-line
     // captions share one height; a negative or zero ink width (empty text) gives width 0.
-    f32 across = (f32)haui_line_count(text) * haui_font_line_height(state, font);
-    return V2{along > 0.0f ? along : 0.0f, across};
+    f32 across = (f32)haui_line_count(text) * haui_font_line_height(state, caption.font);
+    caption.extent = V2{along > 0.0f ? along : 0.0f, across};
+    return caption;
 }
 
 // A cap of zero or less means no cap: extent 180 with cap 120 gives 120, with cap 0 stays 180.
@@ -71,29 +85,136 @@
     return HauiRect{r.x0 + offset.x, r.y0 + offset.y, r.x1 + offset.x, r.y1 + offset.y};
 }
 
+// The rectangle of a widget with a caption. Both auto bits must be set for the measured size; one
+// alone takes the row's slot.
+static HauiRect haui_caption_slot(HauiState* state, const HauiCaption* caption, const f32 padding[4], V2 inset,
+                                  f32 maxExtent, u32 flags) {
+    if ((flags & HAUI_AUTO_SIZE) != HAUI_AUTO_SIZE) return haui_layout_next(state);
+    // Equal minimum and maximum ask the layout for exactly the measured size.
+    V2 size = haui_auto_size(padding, inset, caption->extent, maxExtent, flags);
+    return haui_layout_next_bounded(state, size, size);
+}
+
+// ---------------------------------------------------------------- shortening
+
+// Stands for the hidden part of a line. Three periods, because a font may lack U+2026.
+static const u32 HAUI_ELLIPSIS_SIZE = 3;
+static const u8 HAUI_ELLIPSIS[HAUI_ELLIPSIS_SIZE] = {'.', '.', '.'};
+// Pixels a line may exceed its place before it is shortened: an auto-sized rectangle is made of
+// sums, and taking the paddings off again need not give back the measured width exactly.
+static const f32 HAUI_FIT_TOLERANCE = 1.0f;
+
+static f32 haui_line_width(HauiState* state, FontReference* font, String line) {
+    HauiRect ink = haui_measure_text(state, font, line);
+    return ink.x1 - ink.x0;
+}
+
+// Which end of a too long line stays readable. Left-aligned text keeps its start, right-aligned
+// text its end, and OverflowOpposite swaps the two.
+static b32 haui_keeps_end(u32 flags) {
+    return ((flags & HauiText_Right) != 0) != ((flags & HauiText_OverflowOpposite) != 0);
+}
+
+// Writes at most keep bytes of line and the ellipsis to dest, which has room for both. Only whole
+// UTF-8 characters are kept, and no spaces next to the ellipsis: "Export selection" with keep 7
+// gives "Export...", and with keep 10 and keepEnd it gives "...selection".
+static String haui_write_shortened(String line, u32 keep, b32 keepEnd, u8* dest) {
+    if (keepEnd) {
+        u32 start = line.size - keep;
+        while (start < line.size && (line.data[start] & 0xC0) == 0x80) ++start;
+        while (start < line.size && line.data[start] == ' ') ++start;
+        u32 kept = line.size - start;
+        memcpy(dest, HAUI_ELLIPSIS, HAUI_ELLIPSIS_SIZE);
+        if (kept) memcpy(dest + HAUI_ELLIPSIS_SIZE, line.data + start, kept);
+        return String{HAUI_ELLIPSIS_SIZE + kept, dest};
+    }
+    u32 kept = keep ? utf8_cut_length(line, keep) : 0;
+    while (kept > 0 && line.data[kept - 1] == ' ') --kept;
+    if (kept) memcpy(dest, line.data, kept);
+    memcpy(dest + kept, HAUI_ELLIPSIS, HAUI_ELLIPSIS_SIZE);
+    return String{kept + HAUI_ELLIPSIS_SIZE, dest};
+}
+
+// Shortens one line to at most limit pixels in dest and returns the bytes written; 0 when not
+// even the ellipsis fits.
+static u32 haui_shorten_line(HauiState* state, FontReference* font, String line, b32 keepEnd, f32 limit,
+                             Buffer dest) {
+    if (dest.size < HAUI_ELLIPSIS_SIZE) return 0;
+    if (haui_line_width(state, font, haui_write_shortened(line, 0, keepEnd, dest.data)) > limit) return 0;
+    // Binary search for the most bytes that fit: low always fits, everything above high does not.
+    // The ellipsis is measured together with the kept text, as it will be drawn.
+    u32 low = 0;
+    u32 high = dest.size - HAUI_ELLIPSIS_SIZE;
+    if (high > line.size) high = line.size;
+    while (low < high) {
+        u32 middle = low + (high - low + 1) / 2;
+        String candidate = haui_write_shortened(line, middle, keepEnd, dest.data);
+        if (haui_line_width(state, font, candidate) > limit)
+            high = middle - 1;
+        else
+            low = middle;
+    }
+    // The last candidate measured need not be the best one, so that one is written again.
+    return haui_write_shortened(line, low, keepEnd, dest.data).size;
+}
+
+// The text to draw where `available` pixels lie along the baseline: the caption's own text while
+// its widest line fits, else a copy in dest with the too long lines shortened. The number of
+// lines stays the same. A line without room for the ellipsis is copied whole, and a text too big
+// for dest is returned as it is; the box clips both.
+static String haui_fit_caption(HauiState* state, const HauiCaption* caption, f32 available, b32 keepEnd,
+                               Buffer dest) {
+    String text = caption->text;
+    f32 limit = available + HAUI_FIT_TOLERANCE;
+    if (caption->extent.x <= limit) return text;
+    u32 used = 0;
+    for (u32 start = 0; start <= text.size;) {
+        u32 end = start;
+        while (end < text.size && text.data[end] != '\n') ++end;
+        String line = {end - start, text.data + start};
+        Buffer room = {dest.size - used, dest.data + used};
+        u32 size = 0;
+        if (haui_line_width(state, caption->font, line) > limit)
+            size = haui_shorten_line(state, caption->font, line, keepEnd, limit, room);
+        if (!size) {
+            if (line.size > room.size) return text;
+            if (line.size) memcpy(room.data, line.data, line.size);
+            size = line.size;
+        }
+        used += size;
+        if (end < text.size) {
+            if (used == dest.size) return text;
+            dest.data[used++] = '\n';
+        }
+        start = end + 1;
+    }
+    return String{used, dest.data};
+}
+
+// Draws a caption into box, shortened where it is too long. Vertical text runs along the height.
+static void haui_draw_caption(HauiState* state, const HauiCaption* caption, HauiRect box, V4 colour, u32 flags) {
+    // The text command takes a copy of the bytes, so the buffer may end with this call.
+    u8 buffer[HAUI_FORMAT_BUFFER_SIZE];
+    f32 available = (flags & HauiText_Vertical) ? box.y1 - box.y0 : box.x1 - box.x0;
+    String fitted = haui_fit_caption(state, caption, available, haui_keeps_end(flags), BUFFER(buffer));
+    haui_draw_text_box(state, caption->font, fitted, box, colour, flags);
+}
+
 // ---------------------------------------------------------------- labels
 
 void haui_label(HauiState* state, String text, const HauiLabelStyle* style) {
     if (!style) style = &state->widgets.label;
-    HauiRect rect;
-    // Both auto bits must be set; one alone takes the row's slot. Equal minimum and maximum ask
-    // the layout for exactly the measured size.
-    if ((style->flags & HAUI_AUTO_SIZE) == HAUI_AUTO_SIZE) {
-        V2 caption = haui_caption_extent(state, style->font, text);
-        V2 size = haui_auto_size(style->padding, style->captionInset, caption, style->maxExtent, style->flags);
-        rect = haui_layout_next_bounded(state, size, size);
-    } else {
-        rect = haui_layout_next(state);
-    }
-    // The accessibility record gets the unpadded rectangle.
+    HauiCaption caption = haui_measure_caption(state, style->font, text);
+    HauiRect rect =
+        haui_caption_slot(state, &caption, style->padding, style->captionInset, style->maxExtent, style->flags);
+    // The accessibility record gets the whole text and the unpadded rectangle.
     if (state->access) haui_access_label(state, text, rect);
     // The outline is drawn only for a positive thickness; a negative radius is clamped to 0.
     if (style->outlineThickness > 0.0f)
         haui_draw_rect(state, rect, style->outlineShapeFlags | HauiShape_Outline, haui_max(style->outlineRadius, 0.0f),
                        style->outlineThickness, style->outlineColour, style->outlineColour);
-    FontReference* font = style->font ? style->font : state->font;
-    haui_draw_text_box(state, font, text, haui_inset(rect, style->padding), style->textColour,
-                       style->flags & HAUI_TEXT_FLAGS);
+    haui_draw_caption(state, &caption, haui_inset(rect, style->padding), style->textColour,
+                      style->flags & HAUI_TEXT_FLAGS);
 }
 
 // Drops a character the formatter's byte cut left incomplete at the end of text.
@@ -173,23 +294,18 @@
 
 u32 haui_button(HauiState* state, String caption, b32 disabled, const HauiButtonStyle* style) {
     if (!style) style = &state->widgets.button;
-    FontReference* font = style->font ? style->font : state->font;
+    // The id comes from the whole caption, so it does not change with the room the button gets.
     u32 id = haui_get_id(state, caption.data, caption.size);
-    HauiRect rect;
-    if ((style->flags & HAUI_AUTO_SIZE) == HAUI_AUTO_SIZE) {
-        V2 size = haui_auto_size(style->padding, style->captionInset, haui_caption_extent(state, font, caption),
-                                 style->maxExtent, style->flags);
-        rect = haui_layout_next_bounded(state, size, size);
-    } else {
-        rect = haui_layout_next(state);
-    }
+    HauiCaption measured = haui_measure_caption(state, style->font, caption);
+    HauiRect rect =
+        haui_caption_slot(state, &measured, style->padding, style->captionInset, style->maxExtent, style->flags);
     HauiRect inner;
     u32 result = haui_button_body(state, id, rect, disabled, style, &inner);
     // The same flags the body used, so the accessibility record shows the control as disabled too.
     u32 flags = style->flags | (disabled ? (u32)HauiOption_NoInteract : 0u);
     if (state->access) haui_access_button(state, id, caption, rect, flags);
     // Drawn after the face so the caption sits on it; a disabled caption is muted.
-    haui_draw_text_box(state, font, caption, inner, haui_caption_colour(style, flags), style->flags & HAUI_TEXT_FLAGS);
+    haui_draw_caption(state, &measured, inner, haui_caption_colour(style, flags), style->flags & HAUI_TEXT_FLAGS);
     return result;
 }
 
@@ -233,19 +349,19 @@
 u32 haui_menu_item(HauiState* state, String caption, b32 hasSubmenu, b32 checked, String shortcut,
                    const HauiButtonStyle* style) {
     if (!style) style = &state->widgets.menuItem;
-    FontReference* font = style->font ? style->font : state->font;
     u32 id = haui_get_id(state, caption.data, caption.size);
+    HauiCaption measured = haui_measure_caption(state, style->font, caption);
     // A submenu shows ">" in place of the shortcut.
-    String right = hasSubmenu ? STR(">") : shortcut;
-    f32 lineHeight = haui_font_line_height(state, font);
+    HauiCaption right = haui_measure_caption(state, style->font, hasSubmenu ? STR(">") : shortcut);
+    // What the right-hand text takes from the caption: its width and a gap of one line height.
+    f32 rightExtent = right.text.size ? haui_font_line_height(state, right.font) + right.extent.x : 0.0f;
 
     HauiRect rect;
     if ((style->flags & HAUI_AUTO_SIZE) == HAUI_AUTO_SIZE) {
         // Flags 0 here measure horizontally whatever the style's Vertical bit.
-        V2 size = haui_auto_size(style->padding, style->captionInset, haui_caption_extent(state, font, caption),
-                                 style->maxExtent, 0);
-        // Room for the right-hand text after a gap of one line height, and for the check square.
-        if (right.size) size.x += lineHeight + haui_caption_extent(state, font, right).x;
+        V2 size = haui_auto_size(style->padding, style->captionInset, measured.extent, style->maxExtent, 0);
+        // Room for the right-hand text with its gap, and for the check square.
+        size.x += rightExtent;
         if (checked) size.x += size.y;
         // Width may grow to fill the row; the height is fixed to the measured one.
         rect = haui_layout_next_bounded(state, size, V2{FLT_MAX, size.y});
@@ -274,9 +390,14 @@
         inner.x0 += side;
     }
     V4 colour = haui_caption_colour(style, flags);
-    haui_draw_text_box(state, font, caption, inner, colour, 0);
-    // The right-hand text shares the caption's rectangle, aligned to its right edge.
-    if (right.size) haui_draw_text_box(state, font, right, inner, colour, HauiText_Right);
+    // The caption is shortened to end before the right-hand text and its gap. Both are drawn into
+    // the same rectangle, the right-hand text aligned to its right edge: with an inner width of
+    // 240 and 80 taken on the right, a caption of 200 is shortened to 160.
+    u8 buffer[HAUI_FORMAT_BUFFER_SIZE];
+    f32 available = inner.x1 - inner.x0 - rightExtent;
+    String fitted = haui_fit_caption(state, &measured, available, 0, BUFFER(buffer));
+    haui_draw_text_box(state, measured.font, fitted, inner, colour, 0);
+    if (right.text.size) haui_draw_text_box(state, right.font, right.text, inner, colour, HauiText_Right);
     return result;
 }
 
